The benefits list looks up its firm, month, department, list number and issue date labels by name, and a name that no longer matches goes unnoticed until filling the captions crashes. Building the list should fail at once with an error naming the missing label and its band.

The list does not create these five labels itself. It asks the page header band for qrlFirma, qrlTytul, qrlDzial and qrlNumerListy, and the footer band for qrlDataWystawienia, then stores whatever the dynamic_cast returns. If a name is renamed on the other side, or the element is no longer a report::Label, the cast gives a null pointer and build() carries on. The comment above the header lookups says that FormActivate writes through these pointers, so the mistake surfaces there as a null dereference, which tells nobody which name is wrong.

I want the check where the name is resolved, because the band and the requested name are both at hand there. Testing each pointer when the captions are filled would only hide the fault: the list would print without its firm or its number, and such a document should not go out quietly incomplete. A small lambda in build() serves both bands and keeps the five lookups alike. I throw std::logic_error, because a mismatch is a fault in the program and not in the month's data. The text is Polish, like the other texts here, and since build() probably runs during construction, no half-built form remains.

Suppose the header's label were called qrlFirmaNazwa. At present p.firm becomes null, the other labels are found, and the crash comes later. With the check, looking up qrlFirma throws a message that ends in "brak etykiety qrlFirma" and starts with the list's title and the name of the header band. With the names as they should be, the lookup of qrlTytul returns the same label pointer as before, so the captions are unaffected.

An element of the right name but another type, such as a SystemText, also fails the cast and gets the same message, which is accurate because the band has no label of that name. A test should pin down that both layouts still construct and accept FormActivate, which the existing test already calls. The failing path is hard to reach from a test, since the names are fixed in code on both sides.

@@ -16,6 +16,7 @@
 #include "reports/reportkit.h"
 
 #include <array>
+#include <stdexcept>
 
 using reportkit::addText;
 
@@ -154,11 +155,20 @@
     report::Band& header = reportkit::addListPageHeader(QuickRep1, Title, QString(), QString(),
         strip ? 19 : headingY(tableTop, 1) + HeadingSlot + 1);
     // The labels are found by the names that addListPageHeader gives them. FormActivate writes
-    // through these pointers, so the names have to stay the same on both sides.
-    p.firm = dynamic_cast<report::Label*>(header.element(QStringLiteral("qrlFirma")));
-    p.month = dynamic_cast<report::Label*>(header.element(QStringLiteral("qrlTytul")));
-    p.department = dynamic_cast<report::Label*>(header.element(QStringLiteral("qrlDzial")));
-    p.listNumber = dynamic_cast<report::Label*>(header.element(QStringLiteral("qrlNumerListy")));
+    // through these pointers, so the names have to stay the same on both sides. A name that does
+    // not match is a fault of the program and stops the building here, with the name in the error.
+    const auto requireLabel = [](const report::Band& band, const QString& name) {
+        auto* label = dynamic_cast<report::Label*>(band.element(name));
+        if (!label)
+            throw std::logic_error(QStringLiteral("Lista Zasiłkowa: w paśmie %1 brak etykiety %2")
+                                       .arg(band.name, name)
+                                       .toStdString());
+        return label;
+    };
+    p.firm = requireLabel(header, QStringLiteral("qrlFirma"));
+    p.month = requireLabel(header, QStringLiteral("qrlTytul"));
+    p.department = requireLabel(header, QStringLiteral("qrlDzial"));
+    p.listNumber = requireLabel(header, QStringLiteral("qrlNumerListy"));
 
     // Draws the full set of headings into a band from `top` down. The table needs it once, in the
     // page header; the strips use it in the detail band and again above the totals.
@@ -280,8 +290,7 @@
     summary.height = below + 24;
 
     report::Band& footer = reportkit::addImprintFooter(QuickRep1, true, {});
-    p.issueDate
-        = dynamic_cast<report::Label*>(footer.element(QStringLiteral("qrlDataWystawienia")));
+    p.issueDate = requireLabel(footer, QStringLiteral("qrlDataWystawienia"));
 
     // The same form can be printed more than once, for instance after a preview. Without the reset
     // the sums and the row numbers would carry on from the previous run.
